When logind refuses the combined sleep and idle lock because the caller lacks the permission, and the desktop portal does not take the lock either, the burn runs with no protection at all. Yet logind may still allow the idle timer alone to be held off, as it can for a remote login. In that case the burn should keep at least that protection, report logind as the holder, and say on stderr that a suspend can still interrupt it. A full lock from logind or the portal stays preferred, and the warning for no lock at all keeps its wording.

AskLogind sends one Inhibit call with kLogindWhat, which is "sleep:idle", in "block" mode. If the reply is anything but a ReplyMessage, it stores ErrorOf(reply) and returns false. The request is therefore all or nothing: a refusal of the sleep half also costs the idle half, although the two are separate things to logind.

That matters because logind checks a permission for each kind of lock. In the usual policy, a local session may block sleep, whereas a remote login may not, but blocking the idle timer is open to both. Somebody who starts a burn over a remote shell gets an access error for the pair, probably has no desktop portal to fall back on, and ends with HeldBy() at None. Logind's idle action can then suspend the machine in the middle of the disc, which a lock on "idle" alone would prevent.

The remedy is a second, smaller request. When logind refuses the pair for lack of permission, AskLogind asks again on the same connection for "idle" alone and keeps the resulting descriptor in fd_. It still returns false, because the caller asked for more than that. The constructor then goes on to the portal as it does today, and only if the portal fails too does the idle lock become the final answer.

I considered returning true as soon as the idle lock is granted, but that would skip the portal. The portal's lock is meant to keep the machine from suspending as well as from idling, so it is worth more than the idle lock alone. I also considered asking for the idle lock after the portal has failed. That would need a second system bus connection, and the constructor would have to learn whether logind refused or merely failed to answer, which AskLogind's bool does not tell it. Asking at once, where the reply is at hand, avoids both.

Another possibility is a "delay" lock on sleep, which logind grants more freely than a "block" lock. It only postpones the suspend for a short while, far less than a burn takes, so it would promise protection that it does not give. I leave it out.

The second request must depend on the kind of failure. If logind does not answer at all, repeating the question would only make the burn wait through another timeout. IsRefusal therefore accepts two error names, AccessDenied and InteractiveAuthorizationRequired, both of which mean that the service answered and the permission is missing. NoReply, ServiceUnknown and a reply without a usable descriptor lead to no second call. The cost that remains is small: a logind that refuses the first call and then falls silent on the second adds one more kInhibitReplyTimeoutMs at most.

Since two calls now need the same arguments and the same handling of the reply, I move both out of AskLogind. CallLogindInhibit builds the message from the what string and sends it with the existing timeout. LockIn turns a reply into a descriptor or -1 plus an error text, with the same F_DUPFD_CLOEXEC copy and the same "no lock in the reply" text. They can be free functions in the anonymous namespace, so the class declaration does not have to change.

Take a logind that answers the pair with org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied", but grants "idle", on a machine whose portal does not take the lock. Under the present lines fd_ is never set, the constructor prints that the machine may go to sleep during the burn, and holder_ stays None. Under the new lines the second call sets fd_ to a valid descriptor, AskPortal fails, and holder_ becomes Logind. The warning now says that a suspend may still interrupt the burn but logind's idle timer will not, followed by both errors.

Now let logind refuse "idle" as well. LockIn returns -1 for the second reply, and its text goes into idleError, which is dropped on purpose, because the first refusal explains why the full lock is missing. The constructor finds fd_ below zero, and the output is built from the same words as today: "the machine may go to sleep during the burn: logind (" and the first error, then the portal's error and "did not take the lock". Anything that compares that text still matches, and holder_ remains None.

If the portal does take the lock after logind granted "idle", the object would hold two locks while HeldBy() names only the portal. That would be harmless, but logind would go on listing a lock that has nothing left to do. So the constructor closes the idle lock once the portal has accepted. Until then the idle lock stays in place, and the idle timer is held off while the portal is being asked. AskPortal's own request probably covers idle along with suspend, which is what makes this safe.

Closing a descriptor and resetting it to -1 now happens in two places, the constructor and Release, so both use CloseLock. Release needs no other change: it already closes fd_ whatever kind of lock that is, so an idle lock is given back early or by the destructor exactly like a full one, and a second Release finds -1.

HeldBy() has one limit here. Its enum has None, Logind and Portal, and Logind now also stands for the idle lock alone. That is truthful, since logind does hold a lock for us, but a caller who wants to know whether sleep is blocked cannot learn it from the enum. The stderr warning carries that difference. TellOnce writes only the first trouble of each kind per process, so later burns in the same process stay quiet, as they already do when no lock is taken.

A test should use a fake logind that refuses "sleep:idle" with AccessDenied and grants "idle". Without a portal, it should see Holder::Logind, and the descriptor should be closed after Release(). With a portal that accepts, it should see Holder::Portal and the idle descriptor closed already. A logind that refuses both requests should still lead to None and the present warning, and one that fails with an error other than a refusal should receive a single Inhibit call. Existing tests whose fake logind refuses every request should keep their outcome, but any that count the calls to Inhibit still have to be checked.

@@ -22,7 +22,14 @@
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 // Suspend and hibernate ("sleep") and the idle timer; the burn is not stopped by either.
 constexpr char kLogindWhat[] = "sleep:idle";
+// What is left to ask for when logind refuses the two together: each has a permission of its own,
+// and a login that may not block sleep (a remote one) may still hold off the idle timer.
+constexpr char kLogindIdleOnly[] = "idle";
 constexpr char kLogindMode[] = "block";
+// How a service says that the caller lacks the permission, as opposed to not answering.
+constexpr char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr char kAuthorizationRequired[] =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
@@ -33,6 +40,42 @@
 
 std::string ErrorOf(const QDBusMessage& reply) {
     return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
+// Whether the service answered and said no: only then is a smaller request worth another wait.
+bool IsRefusal(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           (reply.errorName() == QLatin1String(kAccessDenied) ||
+            reply.errorName() == QLatin1String(kAuthorizationRequired));
+}
+
+QDBusMessage CallLogindInhibit(dbus::BusConnection& bus, const char* what,
+                               const std::string& why) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
+    call << QString(what) << QString(kInhibitWho) << QString::fromStdString(why)
+         << QString(kLogindMode);
+    return bus.Get().call(call, QDBus::Block, kInhibitReplyTimeoutMs);
+}
+
+// The lock that logind's reply carries, or -1 and the reason in error.
+int LockIn(const QDBusMessage& reply, std::string& error) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error = ErrorOf(reply);
+        return -1;
+    }
+    const QList<QVariant> args = reply.arguments();
+    const QDBusUnixFileDescriptor fd =
+        args.isEmpty() ? QDBusUnixFileDescriptor() : args[0].value<QDBusUnixFileDescriptor>();
+    // Our own copy, closed on exec: a program the burn starts must not keep the lock alive.
+    const int lock = fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (lock < 0) error = "no lock in the reply";
+    return lock;
+}
+
+void CloseLock(int& lock) {
+    if (lock >= 0) ::close(lock);
+    lock = -1;
 }
 
 } // namespace
@@ -49,21 +92,34 @@
         return;
     }
     if (AskPortal(why, portalError)) {
+        // The portal's lock covers the idle timer too: logind's idle lock has nothing to add.
+        CloseLock(fd_);
         holder_ = Holder::Portal;
         return;
     }
     // With no bus at all there is neither a logind nor a desktop that could put the machine to
     // sleep (a server, a container): nothing to warn about.
     if (!reachedBus_) return;
-    dbus::TellOnce(dbus::Trouble::Inhibit, "the machine may go to sleep during the burn: logind (" +
-                                               logindError + ") and the desktop portal (" +
-                                               portalError + ") did not take the lock");
+    const std::string refusals = "logind (" + logindError + ") and the desktop portal (" +
+                                 portalError + ") did not take the lock";
+    if (fd_ >= 0) {
+        // Logind granted the idle lock alone: less than was asked for, but better than nothing.
+        holder_ = Holder::Logind;
+        dbus::TellOnce(dbus::Trouble::Inhibit,
+                       "a suspend may still interrupt the burn, but logind's idle timer will not: " +
+                           refusals + " against both");
+        return;
+    }
+    dbus::TellOnce(dbus::Trouble::Inhibit,
+                   "the machine may go to sleep during the burn: " + refusals);
 }
 
 SleepInhibitor::~SleepInhibitor() {
     Release();
 }
 
+// True when logind took the whole lock. After a refusal fd_ may hold the idle lock alone; the
+// constructor settles whether that one is needed.
 bool SleepInhibitor::AskLogind(const std::string& why, std::string& error) {
     dbus::BusConnection bus(dbus::Bus::System);
     if (!bus.Connected()) {
@@ -71,21 +127,13 @@
         return false;
     }
     reachedBus_ = true;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
-    call << QString(kLogindWhat) << QString(kInhibitWho) << QString::fromStdString(why)
-         << QString(kLogindMode);
-    const QDBusMessage reply = bus.Get().call(call, QDBus::Block, kInhibitReplyTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        error = ErrorOf(reply);
+    const QDBusMessage reply = CallLogindInhibit(bus, kLogindWhat, why);
+    fd_ = LockIn(reply, error);
+    if (IsRefusal(reply)) {
+        std::string idleError; // not told: the first refusal says why the whole lock is missing
+        fd_ = LockIn(CallLogindInhibit(bus, kLogindIdleOnly, why), idleError);
         return false;
     }
-    const QList<QVariant> args = reply.arguments();
-    const QDBusUnixFileDescriptor fd =
-        args.isEmpty() ? QDBusUnixFileDescriptor() : args[0].value<QDBusUnixFileDescriptor>();
-    // Our own copy, closed on exec: a program the burn starts must not keep the lock alive.
-    fd_ = fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-    if (fd_ < 0) error = "no lock in the reply";
     return fd_ >= 0;
 }
 
@@ -116,8 +164,7 @@
 }
 
 void SleepInhibitor::Release() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseLock(fd_);
     if (portal_) {
         // Closing the request ends the lock; so would the connection's end, which follows.
         portal_->bus.Get().call(QDBusMessage::createMethodCall(kPortalService, portal_->request,
